gen_cloud_bitmaps always writes both the cloud pictures and the moon pictures, so regenerating one set overwrites the other, including any files replaced by hand. Let an optional second argument, clouds or moon, limit the run to that set. Runs with just the folder must keep writing both.

Today main accepts exactly one argument, because tool_arguments(argc, 1, ...) returns false for any other count. It then creates WORLD/CLOUDS and WORLD/MOON and writes the puff, the cumulus sheet, four cirrus pictures and 23 moon pictures in one chain. Someone who is only adjusting the moon therefore also overwrites CLOUD.BMP and the other cloud files, and has no way to ask for less.

The two output folders already divide the work, so I take the choice from them: clouds or moon as an optional second argument. Selecting single files would be finer, but it would need name matching for the numbered cirrus and moon files, which is more than this need calls for. tool_arguments only knows a fixed count, and I leave it that way. I accept the two known words first and pass everything else to the same call with count 1. A wrong word makes argc 3, so that call prints the usage line and returns false, and no second error path is needed.

With `gen_cloud_bitmaps bitmaps moon`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Afterwards the same command writes MOON01.BMP to MOON23.BMP and neither creates nor touches WORLD/CLOUDS. `gen_cloud_bitmaps bitmaps stars` still returns 2, but the usage line now also shows [clouds|moon]. With only the folder given, the word is empty, both sets are selected, and the files are written in the same order as before. The words are matched exactly, so MOON in capitals is refused.

ok has to start as true now, since the cloud writes may be skipped and the moon loop depends on it. The noise uses the program's one random generator, but tiling_noise seeds it on construction, so a moon written alone is probably identical to one written after the clouds. A test should pin that down by comparing the bytes of a moon run with those of a full run, and should check that each word leaves the other folder alone and that an unknown word returns 2.

@@ -7,7 +7,9 @@
 //   WORLD/MOON/MOON01..23.BMP       the moon from new to full and back (64 x 64);
 //                                   22 phases are shown, the 23rd is the new moon again
 //
-// usage: gen_cloud_bitmaps <bitmaps folder>   (the folder holding WORLD/)
+// usage: gen_cloud_bitmaps <bitmaps folder> [clouds|moon]
+//   <bitmaps folder>   the folder holding WORLD/
+//   clouds or moon     write that set alone and leave the other as it is; both when left out
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,15 +173,20 @@
 
 int main(int argc, char** argv)
 {
-    if (!tool_arguments(argc, 1, "gen_cloud_bitmaps <bitmaps folder>")) return 2;
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool one_set = only == "clouds" || only == "moon";
+    // Any other second argument is one too many, and gets the usage line.
+    if (!one_set && !tool_arguments(argc, 1, "gen_cloud_bitmaps <bitmaps folder> [clouds|moon]")) return 2;
+    const bool want_clouds = only != "moon", want_moon = only != "clouds";
     namespace fs = std::filesystem;
     const fs::path world = fs::path(argv[1]) / "WORLD";
     std::error_code ec;
-    fs::create_directories(world / "CLOUDS", ec);
-    fs::create_directories(world / "MOON", ec);
-    bool ok = write_bmp(world / "CLOUDS" / "CLOUD.BMP", puff()) && write_bmp(world / "CLOUDS" / "CLD_CUMULUS.BMP", cumulus());
-    for (int k = 1; k <= 4 && ok; ++k) ok = write_bmp(world / "CLOUDS" / ("CLD_CIRRUS" + std::to_string(k) + ".BMP"), cirrus(k));
-    for (int k = 1; k <= 23 && ok; ++k) {
+    if (want_clouds) fs::create_directories(world / "CLOUDS", ec);
+    if (want_moon) fs::create_directories(world / "MOON", ec);
+    bool ok = true;
+    if (want_clouds) ok = write_bmp(world / "CLOUDS" / "CLOUD.BMP", puff()) && write_bmp(world / "CLOUDS" / "CLD_CUMULUS.BMP", cumulus());
+    for (int k = 1; k <= 4 && want_clouds && ok; ++k) ok = write_bmp(world / "CLOUDS" / ("CLD_CIRRUS" + std::to_string(k) + ".BMP"), cirrus(k));
+    for (int k = 1; k <= 23 && want_moon && ok; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "MOON%02d.BMP", k);
         ok = write_bmp(world / "MOON" / name, moon(k));
